The sandbox link tests only prepare a run while api's checkout is identical to its last commit. A copy taken from the working tree would therefore look the same as one taken from the commit. Please cover a checkout that holds an uncommitted edit and an untracked file. The sandbox should receive the committed code, and the unfinished work should stay untouched on the host.

`prepare()` commits `lib.js` with `module.exports = 42;` into api and then goes straight on to adding web. When the run is prepared, api's working tree and its commit hold the same text for that file. A preparation that copied the checkout and one that exported the commit would both put 42 into the sandbox, so comparing the copied content can't tell them apart. The difference matters to a user: `.corvane-ref` tells the agent which commit it is reading, and half-finished code beside that reference would make the note wrong.

The unfinished work has to appear after `commitFile` returns and before the sandbox is prepared, and both happen inside `prepare()`. A test can't do it beforehand, because `prepare()` itself creates the api repository, nor afterwards, because the copy has already been made by then. So `prepare()` needs an optional argument. I prefer a map from file name to content over a callback: the test then states plainly what is uncommitted, and there is no lambda in which a failing `QVERIFY` would return only from the lambda. The map is empty by default, so calls that pass three arguments write nothing extra. Making the checkout dirty in every run would need no argument, but it would mix this question into tests that ask something else.

The new case passes two files. `lib.js` becomes `module.exports = 43;` in the checkout, which covers an edit to a tracked file. `draft.js` exists only in the working tree, which covers an untracked file. With the preparation as it should be, the sandbox's `lib.js` still reads 42 and its `draft.js` gives `<missing>`, the text `readFile` returns for a file it can't open. If the working tree were copied instead, the first comparison would see 43 and the second would see the draft's text. Without the new argument, both ways give 42 and there is no second file to look for.

The write inside `prepare()` can fail, and a silent failure would let the test pass without testing anything. I therefore read both files back from the checkout before looking at the sandbox. The fixture creates each repository under its temporary root by project name, so `fixture.root.filePath("api")` leads to it. Because this reading happens after the preparation, it also pins down that exporting the snapshot leaves the user's edits alone. Comparing `.corvane-ref` with `sha` ties the content to the commit it claims to be.

The test has to end with `release()`, because the relay is shared by the whole process and the next test expects no active routes. I don't repeat the checks on the route and the snapshot hold, since the preceding test already makes them after its own release. The class comment speaks of both tests, which is no longer right with three, so its wording has to change too. Staged but uncommitted changes are a separate state that this case doesn't claim to cover.

@@ -31,7 +31,7 @@
 
 } // namespace
 
-// Both tests go through prepare(), which calls the process-wide WorkerServices just as a worker
+// The tests all go through prepare(), which calls the process-wide WorkerServices just as a worker
 // would. They then look at both ends: the files in the fake sandbox, and what the run holds on the
 // host, namely its relay route and its claim on the exported snapshot.
 class TestLinkCloudflare : public QObject
@@ -47,7 +47,9 @@
     };
 
     // web links api's code; the worker's preparation of WEB-1 in a Cloudflare sandbox.
-    static Run prepare(LinksFixture &fixture, FakeBridge &fake, QString *sha)
+    // `uncommitted` (file name -> content) is written into api's checkout after its last commit.
+    static Run prepare(LinksFixture &fixture, FakeBridge &fake, QString *sha,
+                       const QMap<QString, QByteArray> &uncommitted = {})
     {
         // Bridge address and token go into the host before web's orchestrator is created below,
         // because creating it loads the workflow.
@@ -57,6 +59,11 @@
         // its own front matter below.
         const Project api = fixture.addProject(QStringLiteral("api"), QStringLiteral("share_with: [web]\n"));
         *sha = commitFile(api.repoPath, QStringLiteral("lib.js"), "module.exports = 42;\n", QStringLiteral("lib"));
+        for (auto it = uncommitted.cbegin(); it != uncommitted.cend(); ++it) {
+            QFile file(api.repoPath + u'/' + it.key());
+            if (file.open(QIODevice::WriteOnly))
+                file.write(it.value());
+        }
         // Both projects must be added before orchestrator() is called, since it looks the name up
         // in the host's list and would otherwise go on with an empty project.
         fixture.addProject(QStringLiteral("web"), QStringLiteral("sandbox:\n  provider: cloudflare\n"
@@ -133,6 +140,32 @@
         QVERIFY(!LinkSnapshots::inUse(snapshotDir));
         QCOMPARE(CloudflareRelay::shared().activeRoutes(), 0);
         QVERIFY(!run.entry->cloudflare); // the run's sandbox is no longer its own once released
+    }
+
+    // The sandbox gets the commit that .corvane-ref names, not api's checkout as it stands: an
+    // edit and a new file that nobody has committed stay on the host.
+    void uncommittedWorkStaysOnTheHost()
+    {
+        LinksFixture fixture;
+        FakeBridge fake;
+        QString sha;
+        const Run run = prepare(fixture, fake, &sha,
+                                {{QStringLiteral("lib.js"), QByteArray("module.exports = 43;\n")},
+                                 {QStringLiteral("draft.js"), QByteArray("// draft\n")}});
+        QVERIFY2(!run.failure, qPrintable(run.failure ? run.failure->message.value_or(QString()) : QString()));
+        QVERIFY(run.entry->cloudflare);
+
+        // The work in progress was really there, and the preparation left it alone.
+        const QString checkout = fixture.root.filePath(QStringLiteral("api"));
+        QCOMPARE(readFile(checkout + QStringLiteral("/lib.js")), QByteArray("module.exports = 43;\n"));
+        QCOMPARE(readFile(checkout + QStringLiteral("/draft.js")), QByteArray("// draft\n"));
+
+        const QString copy = fake.hostPath(run.entry->cloudflare->sandbox, QStringLiteral("/home/node/deps/api"));
+        QCOMPARE(readFile(copy + QStringLiteral("/lib.js")), QByteArray("module.exports = 42;\n"));
+        QCOMPARE(readFile(copy + QStringLiteral("/draft.js")), QByteArray("<missing>"));
+        QCOMPARE(readFile(copy + QStringLiteral("/.corvane-ref")).trimmed(), sha.toUtf8());
+
+        release(fixture, run);
     }
 
     // A copy the sandbox refuses ends the run before its agent: route, run and hold go back.
